AudioMixer::FindGroup recognises a group only by its bare name, yet groups report themselves by path, as in "Master/Music". Looking a group up by its full path from the root should find it too. Names that work today must keep giving the same group.

AudioMixerGroup::Path() gives a group's position as text such as "Master/Music", but FindGroup compares its argument only with m_name. Anyone who takes a child group's path and looks it up again gets nullptr, although it identifies a group as clearly as the name does. With a root group Master and a child Music, FindGroup("Music") returns the child, while FindGroup("Master/Music") matches no m_name and returns nullptr.

I want the path accepted inside FindGroup itself, not in a separate lookup, because a new public function would need a declaration elsewhere, and existing callers would not benefit from it. The data-file lookups for parents, snapshot volumes and group fields probably all go through FindGroup as well, so they should accept paths without further work; that is worth confirming. The name loop stays first and unchanged, so any text that matches a name today still gives the same group. Only after that loop fails do I compare Path(). Text without a slash can stop before that second loop, since a path without a slash belongs to a root group and equals its name, which has already been compared. FindGroup("Voices") therefore still returns nullptr without building any path strings, while FindGroup("Master/Music") now returns Music. A partial path such as "Music/Drums" under Master still finds nothing, because the comparison is with the whole path.

One caller needs care: Build uses FindGroup to refuse a second group with the same name. If that check accepted paths, a root group literally named "Master/Music", listed after Master and its child Music, would suddenly be refused with the "a second group named" error, even though no name is repeated. The check therefore has to compare names alone, which keeps its present meaning and its message. In that unusual mixer, FindGroup("Master/Music") returns the literally named group, because names are tried first, exactly as it does now.

A test should look up the same child by name and by full path and expect the same pointer, then expect nullptr for a path with the wrong parent, such as "Other/Music". It should also build the mixer with the literal "Master/Music" group to pin down both the duplicate check and the precedence of names, and confirm that a truly repeated name still makes Build fail.

@@ -61,7 +61,11 @@
             error = where + ": a group needs a name";
             return false;
         }
-        if (FindGroup(settings.name))
+        // Compares names only: FindGroup also accepts paths, and a name that equals another group's
+        // path is not a repeated name.
+        bool nameTaken = std::any_of(m_builtGroups.begin(), m_builtGroups.end(),
+                                     [&settings](const auto& g) { return g->Name() == settings.name; });
+        if (nameTaken)
         {
             error = where + ": a second group named \"" + settings.name + "\"";
             return false;
@@ -150,10 +154,18 @@
     return out;
 }
 
+// Accepts a group's name or its full path from the root, such as "Master/Music". Names are tried
+// first, so a group whose own name contains a slash is found before one whose path reads the same.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& name) const
 {
     for (const auto& g : m_builtGroups)
         if (g->m_name == name)
+            return g;
+    // A path without a slash is a root group's name, which was compared above.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& g : m_builtGroups)
+        if (g->Path() == name)
             return g;
     return nullptr;
 }
